The import and export steps drive the program through the same moves: a menu entry, a file dialog, a closing message box. Each step spells these moves out itself, and the dialog code guesses its screenshot name by comparing the caption. The list checks read the drop-down twice, so a failure can report a different list from the one compared. The export step also assembles its expected playlist between its moves. State what the steps share once, and have a failed list check report the list it compared. Keys, time limits, screenshot names, checks and reason wording must stay as they are.

ImportStations and ExportStations each send the program through one exchange. They choose an entry with ChooseFromMenuBar, answer a file dialog with AnswerFileDialog, and read the resulting message box with ReadAndCloseBox. The three calls stand in the same order in both steps. Only four things differ: the number of VK_DOWN presses, the dialog caption, the label of the summary screenshot, and the path.

The facts about one command are therefore scattered. For the import, the two VK_DOWN presses and the caption "Import Stations" stand in the step, the label "import-summary" stands in the next call, and the name "import-dialog" sits inside AnswerFileDialog. That helper picks its screenshot name by testing whether the caption equals "Import Stations", and it uses "export-dialog" for anything else. A general helper thus knows both of its callers, and it files every unknown caption under the export.

An example shows why that is fragile. Suppose the import step passed the caption "Import Station", without the final s. ShownWindow takes its caption argument as a part of the caption, so the lookup would probably still find the dialog. The comparison would then fail, and the picture of the import dialog would be named "export-dialog". Nothing in the helper would point to the slip.

I describe each command in one small record, PlaylistCommand, with the count of Down presses, the dialog caption and the label that its screenshot names begin with. kImport holds 2, "Import Stations" and "import", while kExport holds 3, "Export Stations" and "export". AnswerFileDialog takes the record and names its picture command.label + "-dialog", so the comparison disappears. The same caption feeds the search for the window and the reason given when no dialog appears.

RunPlaylistCommand then performs the whole exchange and returns the text of the message box. It builds the key sequence from the record: VK_HOME, then command.downs times VK_DOWN, then VK_RETURN. For kImport that gives VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN, and for kExport it gives the same sequence with a third VK_DOWN. These are the sequences that the two steps write out today, and the menu mnemonic stays 'c' for both. The screenshot labels come out as "import-dialog", "import-summary", "export-dialog" and "export-summary", which are the present four.

I considered keeping the key lists in the steps and passing them along with a caption and a label. That would shorten the steps a little, but a call would carry five or six loose arguments, several of them strings that are easy to swap. I also considered an import-or-export flag, but that would only move the comparison from AnswerFileDialog to another function. A record keeps the branch out altogether, because the values themselves say what differs.

The count is a size_t because it goes to the vector's insert as a number of copies. The field is called downs and not row on purpose. The steps only establish how many presses lead from the first entry to the wanted one. Whether that equals a row index would depend on how the menu treats separators, and the test has no need to claim anything about that.

Closing a window with Enter is the second repetition. AnswerFileDialog and ReadAndCloseBox both press VK_RETURN, wait up to 5000 milliseconds for the window to disappear, and fail with their own reason otherwise. CloseWithEnter takes the window and the reason and does exactly that. The reasons "the file dialog stayed open" and "Enter left the message box open" remain with the callers, because they tell a reader which window was stuck.

I leave SetForegroundWindow out of CloseWithEnter. ReadAndCloseBox calls it directly before Enter, but the file dialog has just received its typed path and its screenshot by then. Raising that dialog again immediately before Enter would be a new action between the typing and the key, and it might move the focus. The comment on CloseWithEnter therefore says that the window is already in front, and ReadAndCloseBox keeps its own call.

The list checks in ImportStations have a small weakness besides their repetition. Each calls ComboItems once for the comparison and once more for the reason. The drop-down belongs to another process, so its content can change between the two reads. If the first read lacks the last station and the second already has it, the step fails with a reason that shows the correct list, which misleads whoever reads it.

ExpectList reads the items once, compares them with the wanted names and joins those same items into the reason. Its argument when supplies the opening words, so the texts still begin "after the new release the list holds " and "after the import the list holds ". Take a list that holds "a" where "a" and "b" are wanted. The present code fails and then reports whatever the second read returns, while ExpectList always reports the list with only "a". I do not add polling here, because waiting for the list to become right would loosen the check.

In ExportStations, the loop that assembles the expected file stands between reading the names and choosing the menu entry. I move it into PlaylistOf, which takes the names and returns the whole text. For one station named "A" whose file holds "u" followed by a carriage return and a line feed, both forms give the header line, then "#EXTINF:-1,A", then "u", each ended by a carriage return and a line feed. A station file that cannot be read still contributes an empty address line, because value_or("") stays, and the comparison with the written file then probably fails as it does now.

The moment of that work matters too. The expected text must come from the station files as they are before the export runs, so that the export cannot influence its own expectation. ExportStations therefore calls PlaylistOf directly after it reads the names, ahead of RunPlaylistCommand. The variable typed also stays in the step, because the check for the default extension builds on it after the message box closes.

No additional test case is needed, since these steps are themselves the test and keep their conditions. What they should continue to pin down is the summary text of both commands, the list after the new release and after the import, and the exact bytes of the exported playlist. The signatures of ImportStations and ExportStations do not change, so the code that runs the day's steps can call them as before. All the new helpers go next to the existing ones, ahead of the steps that use them, and they rely only on functions that this code already calls and on std::vector.

@@ -37,11 +37,28 @@
     return name;
 }
 
-// The file dialog with that caption: the path typed into its name field, then Enter.
-void AnswerFileDialog(Day& day, const std::string& caption, const std::string& path) {
+// A command of the floating window's menu bar that reads or writes a playlist.
+struct PlaylistCommand {
+    size_t downs;         // how often Down is pressed to get to it from the menu's first entry
+    std::string caption;  // the caption of its file dialog
+    std::string label;    // what the names of its screenshots begin with
+};
+
+const PlaylistCommand kImport = {2, "Import Stations", "import"};
+const PlaylistCommand kExport = {3, "Export Stations", "export"};
+
+// Enter for a window that is already in front: it closes, or the step fails with the reason.
+void CloseWithEnter(HWND window, const std::string& reason) {
+    PressKey(VK_RETURN);
+    Expect(WaitUntil([&] { return !Shown(window); }, 5000), reason);
+}
+
+// The file dialog of that command: the path typed into its name field, then Enter.
+void AnswerFileDialog(Day& day, const PlaylistCommand& command, const std::string& path) {
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = day.app.ShownWindow("#32770", caption)) != nullptr; }, 10000);
-    Expect(dialog != nullptr, "no file dialog " + Quoted(caption));
+    WaitUntil([&] { return (dialog = day.app.ShownWindow("#32770", command.caption)) != nullptr; },
+              10000);
+    Expect(dialog != nullptr, "no file dialog " + Quoted(command.caption));
     Pause(500);
     HWND field = ::GetDlgItem(dialog, 0x480);  // the file name field (edt1, or cmb13)
     if (!field) field = ::GetDlgItem(dialog, 0x47c);
@@ -50,9 +67,8 @@
     ::SendMessageA(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
     ::SendMessageA(field, EM_SETSEL, 0, -1);
     TypeText(path);
-    day.Shot(caption == "Import Stations" ? "import-dialog" : "export-dialog");
-    PressKey(VK_RETURN);
-    Expect(WaitUntil([&] { return !Shown(dialog); }, 5000), "the file dialog stayed open");
+    day.Shot(command.label + "-dialog");
+    CloseWithEnter(dialog, "the file dialog stayed open");
 }
 
 // The message box the program shows next: its text, pictured, then closed with Enter.
@@ -63,9 +79,37 @@
         if (ClassOf(w) == "Static" && !TextOf(w).empty()) text = TextOf(w);
     day.Shot(label);
     ::SetForegroundWindow(box);
-    PressKey(VK_RETURN);
-    Expect(WaitUntil([&] { return !Shown(box); }, 5000), "Enter left the message box open");
+    CloseWithEnter(box, "Enter left the message box open");
     return text;
+}
+
+// Chooses the command, answers its file dialog with the path and returns what the
+// message box after it says.
+std::string RunPlaylistCommand(Day& day, HWND floating, const PlaylistCommand& command,
+                               const std::string& path) {
+    std::vector<UINT> keys = {VK_HOME};
+    keys.insert(keys.end(), command.downs, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    ChooseFromMenuBar(day.app, floating, 'c', keys);
+    AnswerFileDialog(day, command, path);
+    return ReadAndCloseBox(day, command.label + "-summary");
+}
+
+// Fails the step unless the drop-down list holds these names in this order.
+void ExpectList(HWND combo, const std::vector<std::string>& want, const std::string& when) {
+    const auto items = ComboItems(combo);
+    Expect(items == want, when + " the list holds " + Join(items));
+}
+
+// The playlist the program should write for these stations, from their files on disk.
+std::string PlaylistOf(const Day& day, const std::vector<std::string>& names) {
+    std::string playlist = "#EXTM3U\r\n";
+    for (const auto& name : names) {
+        auto url = ReadFile(day.StationFile(StationFileName(name))).value_or("");
+        playlist += "#EXTINF:-1," + Convert(name, CP_ACP, CP_UTF8) + "\r\n" +
+                    url.substr(0, url.find('\r')) + "\r\n";
+    }
+    return playlist;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -91,8 +135,7 @@
     Expect(WaitUntil([&] { return day.app.TrayWindow() != nullptr; }, 10000), "no tray icon");
     HWND floating = ShowFloatingWindow(day);
     HWND combo = Child(floating, "ComboBox");
-    Expect(ComboItems(combo) == FinalList(),
-           "after the new release the list holds " + Join(ComboItems(combo)));
+    ExpectList(combo, FinalList(), "after the new release");
 
     // A playlist as other programs write them, in UTF-8.
     const std::string cafe = "Caf\xC3\xA9 Classique";
@@ -111,9 +154,7 @@
     bool shown = false;
     const std::string cafeHere = Convert(cafe, CP_UTF8, CP_ACP, &shown);
 
-    ChooseFromMenuBar(day.app, floating, 'c', {VK_HOME, VK_DOWN, VK_DOWN, VK_RETURN});
-    AnswerFileDialog(day, "Import Stations", path);
-    std::string summary = ReadAndCloseBox(day, "import-summary");
+    std::string summary = RunPlaylistCommand(day, floating, kImport, path);
     // "What?" is a name like any other: its file is What_.
     const int added = shown ? 3 : 2;
     Expect(Holds(summary, std::to_string(added) + " stations were added from import.m3u8.") &&
@@ -124,7 +165,7 @@
     want.push_back("Groove Salad");
     if (shown) want.push_back(cafeHere);
     want.push_back("What?");
-    Expect(ComboItems(combo) == want, "after the import the list holds " + Join(ComboItems(combo)));
+    ExpectList(combo, want, "after the import");
     auto groove = ReadFile(day.StationFile("Groove_Salad"));
     Expect(groove == "https://somafm.com/groovesalad.pls\r\n",
            "the imported station's file holds " + Quoted(groove.value_or("nothing")));
@@ -134,16 +175,9 @@
     HWND floating = WaitShown(day.app, "TRadioFloatWin", "the floating window");
     HWND combo = Child(floating, "ComboBox");
     const auto names = ComboItems(combo);
-    std::string want = "#EXTM3U\r\n";
-    for (const auto& name : names) {
-        auto url = ReadFile(day.StationFile(StationFileName(name))).value_or("");
-        want += "#EXTINF:-1," + Convert(name, CP_ACP, CP_UTF8) + "\r\n" +
-                url.substr(0, url.find('\r')) + "\r\n";
-    }
-    ChooseFromMenuBar(day.app, floating, 'c', {VK_HOME, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    const std::string want = PlaylistOf(day, names);
     const std::string typed = std::string(kPlaylists) + "\\export";
-    AnswerFileDialog(day, "Export Stations", typed);
-    std::string summary = ReadAndCloseBox(day, "export-summary");
+    std::string summary = RunPlaylistCommand(day, floating, kExport, typed);
     // The dialog adds the default extension to a name typed without one.
     std::string written = typed + ".m3u8";
     if (!FileExists(written) && FileExists(typed + ".m3u")) written = typed + ".m3u";
